leadingNumber drops the exponent when a text uses scientific notation. "0.3e1" is read as 0.3 and "5e-1" as 5, so outputFormatIndex can select the wrong output format from a value that is a perfectly good number. An exponent written directly after the number should count, with either letter case and an optional sign. An "e" with no exponent digits after it, as in "3e" or "3eggs", or one separated from the number by a blank, should still end the number. If the exponent puts the value out of range, the result should be 0.

leadingNumber collects the numeric prefix of a text into digits and then hands that string to QLocale::c().toDouble. After an optional sign, its loop accepts ASCII digits and one point, skips blanks, and stops at any other character. The letter "e" is one of those other characters, so the loop breaks there and the exponent never reaches toDouble. The parser itself understands scientific notation. The loss happens entirely while the prefix is being collected.

The result is a wrong number, not a rejected one. For "0.3e1" the loop collects "0.3" and leadingNumber returns 0.3, although the text means 3. For "5e-1" it collects "5" and returns 5, although the text means 0.5. Nothing signals that part of the number is missing, because a prefix is exactly what this function is supposed to return.

outputFormatIndex is where this matters. It rounds the result with std::nearbyint and returns it if it lies between 0 and listSize - 1. With the default list size of 6, "0.3e1" rounds to 0 and selects the first format, while the number written there is index 3. "5e-1" currently selects index 5, although 0.5 rounds to 0. A value such as "1e1" gives index 1 today, although 10 is not an index of that list and should take the fall-back of 0.

One alternative is to try asNumber first in leadingNumber and collect the prefix only if that fails. That would handle a text that is a number from end to end, but "0.3e1 x" would still lose its exponent, so the same number would read differently depending on what follows it. It would also bring any other notation that asNumber accepts into a function with its own rules. I prefer to teach the prefix scan what an exponent is and leave the conversion to toDouble as it is.

Simply adding "e" to the characters that the loop accepts is not enough. "3eggs" would become "3e", which toDouble refuses, and the function would then return 0 where it returns 3 now. The letter may only be taken when at least one digit follows it, possibly after a sign. That needs a look ahead before anything is appended, so I put it in a small helper, exponentAt, which returns either a complete exponent or an empty string. The loop can append that result unconditionally and then break, because nothing after an exponent belongs to the number.

Blanks need a decision. The loop skips blanks among the digits, so "1 2" gives 12, and that has to stay. I do not extend this tolerance to the exponent. In "3 e2" the letter more likely begins a separate word than continues the number, and the function returns 3 for that text today. The exponent therefore has to follow the preceding digit or point directly, and its own sign and digits have to be contiguous. "1 2e1" then gives 120, since the blank there is still among the digits before the letter.

An exponent also needs a number in front of it. For "e5" the present loop collects nothing, toDouble fails and the result is 0. I keep that by remembering whether a digit has been seen and consulting exponentAt only in that case. The same flag makes it safe to look at the character before the letter, because a digit that has been seen means the current position cannot be the start of the text.

Out-of-range values come out acceptably with the existing ending. "1e999" currently reads as 1, because the exponent is ignored. Once the exponent is collected, toDouble reports failure for a value that a double cannot hold, and the last line of the function already turns a failed conversion into 0. For an index, 0 is also the fall-back that outputFormatIndex uses, so the two agree. The comment above that return mentions only empty and sign-only prefixes, so it has to cover this case as well.

Following "0.3e1" through the new code, the loop collects "0.3" and reaches "e" directly after a digit. exponentAt returns "e1", the collected text becomes "0.3e1", and toDouble gives 3, so outputFormatIndex returns 3. For "3eggs" the character after the letter is "g", exponentAt finds no digit and returns an empty string, and the result is still 3. "1e1" now gives 10, which fails the range check against a list of six and yields 0.

The digit and sign tests are now needed in two places, the main scan and the exponent scan. I give each a short helper so that the rules cannot drift apart. isAsciiDigit keeps the existing condition, isDigit combined with a code below 128, so digits from other scripts still end the number. exponentAt accepts both "e" and "E" but always emits the lower-case letter, so the string passed to toDouble has one form.

The signatures of leadingNumber and outputFormatIndex stay as they are, and toInteger is untouched because it goes through asNumber. The output file settings take their format from outputFormatIndex, so they get the corrected index without any change of their own. A plain stored index such as "3" or " 5 " contains no letter and takes the same path as before. The comment at the top should mention the exponent, since it describes what leadingNumber takes from a text.

Tests should pin both sides of the rule. For leadingNumber I would check "0.3e1", "30E-1" and "3e+0" as 3, then "3e", "3e+", "3eggs" and "3 e2" as 3 as well, and "e5" and "1e999" as 0. For outputFormatIndex, "0.3e1" should give 3, while "1e1" and "5e-1" should give 0. The existing expectation that "12.5kHz" reads as 12.5 still holds, because "k" does not start an exponent.

@@ -1,7 +1,7 @@
 /*
  * Turns stored settings text into numbers: asNumber is the strict parse beneath the integer,
- * single and flag conversions, while leadingNumber takes the numeric prefix of looser text for the
- * format index.
+ * single and flag conversions, while leadingNumber takes the numeric prefix, exponent included, of
+ * looser text for the format index.
  */
 #include "SettingsValues.h"
 
@@ -13,6 +13,15 @@
 namespace pelvanto::settingsvalue {
 
 namespace {
+// Digits of other scripts do not count.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
 template <typename T> std::optional<T> toInteger(const QString &text) {
     const auto number = asNumber(text);
     if (!number)
@@ -24,6 +33,25 @@
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(rounded);
+}
+
+// The exponent that starts at the given position, or an empty string when there is none there:
+// "e3", "E+3" and "e-3x" start with one, "e", "e+" and "eggs" do not.
+QString exponentAt(const QString &text, qsizetype position) {
+    qsizetype i = position;
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return QString();
+    ++i;
+    QString exponent = QStringLiteral("e");
+    if (i < text.size() && isSign(text[i]))
+        exponent += text[i++];
+    const qsizetype firstDigit = i;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        exponent += text[i];
+    // Without a digit the letter belongs to whatever follows the number.
+    if (i == firstDigit)
+        return QString();
+    return exponent;
 }
 } // namespace
 
@@ -67,28 +95,37 @@
     const QString &t = text;
     while (i < t.size() && (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\t')))
         ++i;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+    if (i < t.size() && isSign(t[i]))
         digits += t[i++];
     bool seenPoint = false;
-    // Blanks among the digits are skipped, so "1 2" gives 12; a second point or any other
-    // character ends the number: "  -12.5kHz" gives -12.5 and "1.2.3" gives 1.2.
+    bool seenDigit = false;
+    // Blanks among the digits are skipped, so "1 2" gives 12; an exponent, a second point or any
+    // other character ends the number: "  -12.5kHz" gives -12.5, "1.2.3" gives 1.2 and "0.3e1x"
+    // gives 3.
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c)) {
+            seenDigit = true;
             digits += c;
-        else if (c == QLatin1Char('.') && !seenPoint) {
+        } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             digits += c;
-        } else if (c != QLatin1Char(' '))
+        } else if (c != QLatin1Char(' ')) {
+            // The exponent has to follow the number directly: "3e2" gives 300, "3 e2" gives 3.
+            if (seenDigit && t[i - 1] != QLatin1Char(' '))
+                digits += exponentAt(t, i);
             break;
+        }
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(digits, &ok);
-    // An empty or sign-only prefix does not parse and gives 0.
+    // An empty or sign-only prefix does not parse and gives 0, and so does a number beyond the
+    // range of a double, such as "1e999".
     return ok ? value : 0.0;
 }
 
 int outputFormatIndex(const QString &text, int listSize) {
+    // The exponent counts: "0.3e1" is index 3, while "1e1" is 10 and outside a list of six.
     const double n = leadingNumber(text);
     const double index = std::nearbyint(n);
     if (index < 0 || index >= listSize)
